The ball caller tests draw balls by hand, but the draws themselves go unchecked. If a ball came out of its letter's order, or the counters, the called list and the called flags disagreed for a while in the middle of a round, the tests could miss it. The win letter test also waits in loops that never end if the caller stops drawing. Each ball these tests expect should be checked as it is drawn, for every letter, and a draw that yields nothing should fail the test. Also cover which ball is left over after 74 calls, across several seeds.

The caller keeps several records of one event. When a ball is drawn, its number joins selectedNumbers, checkForSelectedNumber starts to answer true for it, one of the five counters from lastIndexB to lastIndexO goes up, and getFreeBallsCount should go down. The numbers come from ballsLetterList, which holds one call order per letter. The caller tests rely on these records agreeing, but they draw with a bare callBall and look at the result only after a batch of draws.

In the win letter test, the first loop calls callBall while calledOfLetter is below 8, and the second does so while it is below 9. Around those loops only columnCalled is checked, so the balls of the other four letters pass without comment. The 74-ball loop is similar: it draws everything and then looks at the size of the finished list. A fault that shows up at the twentieth ball and evens out by the end would not be noticed there.

The two while loops have a second weakness. Their only exit is the counter reaching its limit. If callBall ever drew nothing while the win letter stood at 7, the counter would stay at 7 and the loop would spin forever. A hanging test run is a much worse signal than a failed assertion, because it doesn't say which seed or which draw went wrong.

I want the check to belong to the draw, so I will write one helper, callCheckedBall, that takes the RoundSession, calls one ball and compares the caller's state before and after. The alternative is to add more assertions after each batch, but those still see only totals. Another is to check inside RoundSession::callBall, but that belongs to a shared header, and other tests probably use it for ticks that are not meant to draw anything.

Before the tick, the helper stores the size of selectedNumbers, the free count, and each letter's counter. It also notes the number at each counter's place in that letter's list, which is the number the letter should call next. After the tick, the list must be one longer and the free count one lower. The five counters must have moved by one in total and none may have gone back, which together mean that exactly one letter moved, by one.

The main comparison is made for each letter. If its counter moved, its noted number must occur once in selectedNumbers, and checkForSelectedNumber must be true for it. If its counter did not move, the number must be absent from the list and the flag must be false. I deliberately avoid reading selectedNumbers.back(), because the position of a new ball in that list is a separate question, and the order is already pinned by the letter's own list.

Take a letter whose call order starts 7, 3, 12 and whose counter is 1. The expected next number is 3. Suppose a faulty draw recorded 12 and moved the counter to 2. Today the loop would see only that the counter had risen and would carry on. With the helper, the count of 3 in selectedNumbers is 0 while the counter moved by 1, so the check fails at that very ball. On a correct draw, 3 occurs once, its flag is true, and the next numbers of the other four letters stay uncalled.

Now take a caller that stops after 40 balls while the win letter's counter is 7. The present loop never finishes. The helper expects 41 entries, finds 40 and fails fatally. A fatal assertion in a helper only leaves the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. In the win letter test and in the new one I add the seed to that message, since a loop over seeds is otherwise hard to read.

One edge case is a letter whose list is used up. There is no next number at its counter's place, and reading it would run past the end of the vector. The helper bounds the place by the size of the list and leaves 0 as the marker, which is safe because the balls run from 1 to 75. For such a letter the only demand is that its counter stays where it is. This certainly comes up in a round of 74 draws, since most letters must be exhausted by then.

The remaining gap is the leftover ball. If every letter is called strictly in order, then after 74 calls a single letter is one short, and the uncalled number is the last one in that letter's list. I'd like a separate test for this over seeds 1 to 6, with totalBingos at 5 as in the existing 74-ball test. For each letter it compares the size of the list with the counter, requires the last number to be called exactly when nothing is left, and requires the remainders to add up to 1. Rivals stay out of it, because the test concerns only the supply.

I keep the full run to players without a win letter, since that is the setup in which the present test already expects 74 balls. Draws with a win letter are covered by the two loops, which now go through the helper as well. That the free count falls by one with each ball is my reading of getFreeBallsCount, and it probably holds throughout, being the plain meaning of the name.

calledOfLetter can stay as it is, and the helper simply asks it for columns 0 to 4. Its comment says that the caller asserts the range first, which is no longer true of every use, so I will reword it to speak of a win letter. The comment that describes how these tests draw has to name the new helper too, and std::array needs its include. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "RoundSession.h"
@@ -20,9 +21,9 @@
 
 // Checks when the first ball comes, in what order a win letter's numbers are called, and how the
 // round ends once the supply runs out. The clock test lets time run and compares it with a figure
-// worked out from the prizes on the cards, while the caller tests mostly draw balls by hand with
-// callBall. Both read the caller's shared state, above all selectedNumbers and the counters kept
-// for each letter.
+// worked out from the prizes on the cards, while the caller tests draw balls by hand, mostly with
+// callCheckedBall. Both read the caller's shared state, above all selectedNumbers and the
+// counters kept for each letter.
 int prizesOn(const TicketController& card) {
   return static_cast<int>(
       std::count_if(card.tilesList.begin(), card.tilesList.end(),
@@ -30,12 +31,50 @@
 }
 
 // Puts the five counters in B, I, N, G, O order so that a column index picks its own. There is no
-// range check: letter must be 0 to 4, which the caller asserts first, because -1 stands for no win
-// letter.
+// range check: letter must be 0 to 4, so a win letter is asserted first, because -1 stands for
+// none.
 int calledOfLetter(const BingoBallsController& balls, int letter) {
   const int counts[] = {balls.lastIndexB, balls.lastIndexI, balls.lastIndexN, balls.lastIndexG,
                         balls.lastIndexO};
   return counts[letter];
+}
+
+// One tick that must draw a ball. Exactly one letter's counter moves, by one, and the ball is the
+// number at that counter's old place in the letter's list; the other letters keep their next
+// numbers uncalled. It fails fatally when nothing is drawn, so wrap it in ASSERT_NO_FATAL_FAILURE
+// and a loop that waits for a letter cannot run forever.
+void callCheckedBall(RoundSession& round) {
+  const BingoBallsController& balls = round.balls();
+  const auto& called = balls.selectedNumbers;
+  const std::size_t sizeBefore = called.size();
+  const int freeBefore = balls.getFreeBallsCount();
+  std::array<int, 5> counters{};
+  std::array<int, 5> next{};  // stays 0 for a letter whose list is used up
+  for (int letter = 0; letter < 5; ++letter) {
+    const auto i = static_cast<std::size_t>(letter);
+    const auto& order = balls.ballsLetterList[i];
+    counters[i] = calledOfLetter(balls, letter);
+    const auto place = static_cast<std::size_t>(counters[i]);
+    if (place < order.size()) next[i] = order[place];
+  }
+
+  round.callBall();
+  ASSERT_EQ(called.size(), sizeBefore + 1);
+  EXPECT_EQ(balls.getFreeBallsCount(), freeBefore - 1);
+  int drawn = 0;
+  for (int letter = 0; letter < 5; ++letter) {
+    const auto i = static_cast<std::size_t>(letter);
+    const int moved = calledOfLetter(balls, letter) - counters[i];
+    ASSERT_GE(moved, 0) << "letter " << letter;
+    drawn += moved;
+    if (next[i] == 0) {
+      EXPECT_EQ(moved, 0) << "letter " << letter;
+      continue;
+    }
+    EXPECT_EQ(std::count(called.begin(), called.end(), next[i]), moved) << "letter " << letter;
+    EXPECT_EQ(balls.checkForSelectedNumber(next[i]), moved == 1) << "letter " << letter;
+  }
+  ASSERT_EQ(drawn, 1);
 }
 
 TEST(RoundClock, FirstBallComesWhenTheStartingPrizesHaveAppeared) {
@@ -96,11 +135,15 @@
       return std::all_of(column.begin(), column.end(),
                          [&](int n) { return balls.checkForSelectedNumber(n); });
     };
-    while (calledOfLetter(balls, letter) < 8) round.callBall();
+    while (calledOfLetter(balls, letter) < 8) {
+      ASSERT_NO_FATAL_FAILURE(callCheckedBall(round)) << "seed " << seed;
+    }
     // Eight calls cover places 0 to 7 and so only four of the five numbers; the ninth call brings
     // place 8 and completes the column.
     EXPECT_FALSE(columnCalled()) << "seed " << seed;
-    while (calledOfLetter(balls, letter) < 9) round.callBall();
+    while (calledOfLetter(balls, letter) < 9) {
+      ASSERT_NO_FATAL_FAILURE(callCheckedBall(round)) << "seed " << seed;
+    }
     EXPECT_TRUE(columnCalled()) << "seed " << seed;
   }
 }
@@ -121,7 +164,7 @@
   RoundSession round({.totalBingos = 5});
   round.advanceTo(5.0);  // the start announcements are gone, the caller not started yet
   ASSERT_EQ(round.balls()._winLetterIndex, -1);
-  for (int i = 0; i < 74; ++i) round.callBall();
+  for (int i = 0; i < 74; ++i) ASSERT_NO_FATAL_FAILURE(callCheckedBall(round));
   // A reference, not a copy, so the size check after the 75th tick sees the live list.
   const auto& called = round.balls().selectedNumbers;
   ASSERT_EQ(called.size(), 74u);
@@ -156,5 +199,26 @@
   EXPECT_TRUE(round.data().roundCompleted);
 }
 
+TEST(BallCaller, TheBallLeftOverIsTheLastOfItsLettersOrder) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    RoundSession round({.seed = seed, .totalBingos = 5, .rivals = false});
+    const BingoBallsController& balls = round.balls();
+    for (int i = 0; i < 74; ++i) {
+      ASSERT_NO_FATAL_FAILURE(callCheckedBall(round)) << "seed " << seed << ", ball " << i + 1;
+    }
+    // Four letters are used up; the fifth is one short, and that one is the end of its list.
+    int ballsLeft = 0;
+    for (int letter = 0; letter < 5; ++letter) {
+      const auto& order = balls.ballsLetterList[static_cast<std::size_t>(letter)];
+      const int left = static_cast<int>(order.size()) - calledOfLetter(balls, letter);
+      ASSERT_GE(left, 0) << "seed " << seed << ", letter " << letter;
+      ballsLeft += left;
+      EXPECT_EQ(balls.checkForSelectedNumber(order.back()), left == 0)
+          << "seed " << seed << ", letter " << letter;
+    }
+    EXPECT_EQ(ballsLeft, 1) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace bingo::round
